The message box tests cope badly when the box they check is wrong. If the real Qt box lacks the button a test wants to press, or another modal widget opens in its place, the test blocks forever instead of failing. If no box opens at all, the scheduled answer stays pending and can act on a later box. The caption and button-kind tests also read the recorded request without checking that there is one. Make these situations end as ordinary test failures with a clear message, so that a regression is reported and not hidden behind a stuck run.

AnswerQtBox drives the real box from a zero-delay QTimer::singleShot. The lambda runs inside the modal event loop that ShowMessageBox opens, reads the icon, text and labels, and then clicks each button whose text equals pressText. The helper therefore depends on a click to get control back. When no label matches, the second loop finishes without clicking anything, the lambda returns, and the modal box stays open with nobody to answer it.

Take the label "Ignora", which is expected to give idIgnore, and suppose the box shows "Ignorar" instead. Under the present lines the comparison is false for every button, so ShowMessageBox does not return and the caller's EXPECT_EQ is never evaluated. A mistake in a label is exactly what this helper should expose, yet it shows up as a hang with no message. With the new lines, the missing "Ignora" is recorded as a failure, the first button is clicked, and ShowMessageBox can return. When the label is right, the matching button is clicked as before and the answer is still idIgnore.

The ASSERT_NE on box has a similar weakness. It is a fatal assertion inside a lambda, so it only leaves the lambda, while the function that opened the modal widget keeps waiting. If the active modal widget is something other than a QMessageBox, that widget stays open. I keep the failure, but I hold on to the widget before the cast so that it can be closed. With no active modal widget there is nothing to close, and recording the failure is enough.

For a QMessageBox with the wrong labels I prefer clicking a button to calling close(). A QMessageBox ignores close() when it finds no escape button, and whether it finds one depends on the button roles that the default handler assigns, so close() could leave the same hang. A click always ends the box, and a QMessageBox shown without buttons adds an OK button by itself, so there is a first button to click. The identifier that comes back might happen to equal the expected one, but the recorded failure already makes the test fail.

The third problem is the lifetime of the scheduled answer. QTimer::singleShot leaves a callback that nothing in the helper can cancel. If ShowMessageBox returns without running an event loop, the callback survives the call, still holding texts, icon and shownText. It would then fire in the next loop that runs, where it could look for "No" in a box meant for "Ignora", or write through pointers to locals that no longer exist. A local QTimer with setSingleShot(true) and a zero interval fires at the same point in the modal loop, but it is destroyed when AnswerQtBox returns. It also shows whether it has fired: if isActive() is still true after ShowMessageBox returns, no event loop ran, and I report that as a failure.

A watchdog that quits after some seconds would also end a hang, but it would add an arbitrary time limit and would say little about the cause. The lambda already knows at once that the label or the box is missing, so the failure belongs there. The message can then name the label that was looked for.

The two handler-based tests have a smaller form of the same fault. Both dereference handler.last straight after ShowMessageBox, and last is a std::optional that is only filled when the handler is called. If the handler is not called, handler.last->caption and handler.last->buttons are undefined behaviour and not a failed check. An ASSERT_TRUE(handler.last) before each dereference stops the test cleanly, and the existing expectations stay as they are.

On the normal path the results must not move. All labels are still collected before the click, because the click closes the box, and icon and shownText are filled at the same moment as today. The existing expectations cover that path, so I see no need for a new test case. A test for the failure branches would have to provoke failures deliberately, which is more machinery than this helper justifies.

@@ -56,6 +56,7 @@
 TEST(ShowMessageBox, EmptyCaptionBecomesTheDefaultWarningTitle) {
     AnsweringHandler handler(idOk);
     ShowMessageBox(nullptr, "x");
+    ASSERT_TRUE(handler.last);
     EXPECT_EQ(handler.last->caption, "Atencio !!!");
 }
 
@@ -77,6 +78,7 @@
 TEST_P(MessageBoxKind, ChoosesItsButtons) {
     AnsweringHandler handler(idOk);
     ShowMessageBox(nullptr, "x", "", GetParam().kind);
+    ASSERT_TRUE(handler.last);
     EXPECT_EQ(handler.last->buttons, GetParam().buttons);
 }
 
@@ -102,27 +104,45 @@
     EXPECT_EQ(replaced(TMessageBoxRequest{}), 41);
 }
 
-// The real box: presses one of its buttons as soon as it is shown.
+// The real box: presses one of its buttons as soon as it is shown. A box without that button, or
+// another modal widget in its place, is a failure and is still dismissed, so the test goes on.
 int AnswerQtBox(TMessageBoxKind kind, const QString& pressText, QStringList* texts,
                 QMessageBox::Icon* icon, QString* shownText) {
     // The zero-delay timer fires once an event loop runs, which happens inside the modal box that
-    // ShowMessageBox below opens. By then the box is the active modal widget. The captured
-    // pointers are used before ShowMessageBox returns.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // ShowMessageBox below opens. By then the box is the active modal widget. The timer is local,
+    // so an answer that no box took is dropped on return and cannot reach a later box.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a QMessageBox";
+            if (modal != nullptr) modal->close();
+            return;
+        }
         *icon = box->icon();
         *shownText = box->text();
-        // All labels are collected before any click, because clicking answers the box and closes
+        // All labels are collected before the click, because clicking answers the box and closes
         // it.
-        for (QAbstractButton* button : box->buttons())
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : buttons) {
             texts->append(button->text());
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == pressText) button->click();
+            if (pressed == nullptr && button->text() == pressText) pressed = button;
         }
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "the box has no button \"" << pressText.toStdString() << "\"";
+            // Any button ends the box; close() would be ignored by a box without an escape button.
+            pressed = buttons.first();
+        }
+        pressed->click();
     });
+    answerTimer.start(0);
     // The #13 in the text lets the caller check that the line break reaches the real box too.
-    return ShowMessageBox(nullptr, "Primera#13Segona", "", kind);
+    const int answer = ShowMessageBox(nullptr, "Primera#13Segona", "", kind);
+    EXPECT_FALSE(answerTimer.isActive()) << "ShowMessageBox returned without showing a modal box";
+    return answer;
 }
 
 // Each call checks that the pressed Catalan label maps back to its identifier: "No" to idNo,
